The zip fuzz target follows the links of an archive that unpacked, but it ignores two other promises of `unpackZip`. Nothing looks at the permission bits of the unpacked files and folders, and nothing tries an archive against an entry limit that it exceeds. A regression in either would pass unnoticed. After a successful unpacking, the target should check that folders have 0755 and regular files have 0755 or 0644. An archive that left at least two files or links should also be refused, with an error text, when the limit allows fewer entries than that.

When an archive unpacks, the target resolves the target folder and calls `linksStayInside`. That function visits each name below the folder, calls `lstat` on it, and uses the resulting `st_mode` only to tell links and folders apart. The permission bits are in the same field, and they are ignored. The header of `unpackZip` promises more than safe links: every folder gets 0755, every file the owner may execute gets 0755, and every other file gets 0644. Archives with arbitrary mode fields are exactly what a fuzzer produces, so this is the natural place to hold the function to that promise.

The second gap is the entry limit. `UnpackLimits` allows 100000 entries by default, and a fuzz input rarely comes near that number. The refusal for too many entries is therefore probably almost never exercised here. I could pass a small fixed limit to the main unpacking, but then larger archives would be refused early and would never reach the link and mode checks. Deriving the limit from what the archive really unpacked keeps the first run unchanged and gives an exact expectation for a second one.

For that I need a number that is certainly no larger than the number of entries. Folders do not qualify, because an entry named `a/b/c.txt` can bring `a` and `a/b` into being without entries of their own. Anything that is not a folder does qualify, because each such name on disk took at least one entry. Duplicate names only make the archive hold more entries than I count. So if the walk finds n leaves, a limit of n - 1 must lead to a refusal.

The link check, the mode check and the count all need the same recursion. Writing three functions that each list folders and call `lstat` would repeat the same loop, so I turn `linksStayInside` into one walk, `surveyTree`, which fills an `UnpackedTree`. The walk no longer stops at the first bad link, but that costs nothing worth saving, since a bad link still ends in a failed `FUZZ_CHECK`. Links and modes have separate flags, so the text of the failed condition still says which promise broke. `resolvesInside` stays as it is, and so does the rule that a name whose `lstat` fails is skipped.

Take an archive with `run.sh` at mode 04777 and `readme.txt` at mode 0666. Under the present lines the target passes whether `run.sh` arrives as 0755 or as 04777, because only links matter. Under the new lines the masked mode 04777 is neither 0755 nor 0644, so `modesAsPromised` becomes false and the check fails. If the unpacking keeps its promise, the two files have 0755 and 0644 and the check passes. `leaves` is then 2, so the second run gets `maxEntries` 1 and has to return false with an error text.

An archive that holds only `a/b/c.txt` shows the lower edge. The walk requires 0755 on `a` and `a/b` and counts one leaf. A limit of 0 would follow from that, but the header does not say whether 0 has a special meaning, so I start the second run only from two leaves upwards. The mode of a symbolic link is not compared, because the promise speaks of files and folders and link modes differ between platforms.

The second run unpacks into `limited` beside `target`, which lies below `base` and so goes away with the existing `removeAll(base)`. I clear `error` first, so that an old text cannot satisfy the check. Afterwards I list both levels again, because a refusal must leave nothing beside the two folders either. The cost is a second, partial unpacking for archives with several leaves, which I accept for small fuzz inputs.

One point still has to be checked against the implementation: folders that exist only because an entry name implies them should have 0755 under any umask, as the header says. Useful seeds for the corpus would be an archive with odd mode bits, one with implied folders, and one with exactly two files. I leave the byte limit out, because the size of a file on disk need not equal the bytes its entry held, so it gives no equally certain expectation.

@@ -1,5 +1,6 @@
 // A downloaded launcher archive: unpack it into a fresh folder and make sure nothing landed
-// outside that folder, whatever the archive says.
+// outside that folder, whatever the archive says. What unpacked must also have the promised
+// permission bits, and must be refused under a limit of fewer entries than it needs.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What a walk through an unpacked folder found.
+struct UnpackedTree {
+    bool linksStayInside = true; // every link resolves inside the folder
+    bool modesAsPromised = true; // folders 0755, regular files 0755 or 0644
+    uint64_t leaves = 0; // everything but folders; each took at least one entry
+};
+
 // Whether path, with every link resolved, lies in root (canonical).
 bool resolvesInside(const std::string& root, const std::string& path)
 {
@@ -21,20 +29,27 @@
     return r == root || r.compare(0, root.size() + 1, root + "/") == 0;
 }
 
-// Every link below dir resolves inside root.
-bool linksStayInside(const std::string& root, const std::string& dir)
+// Adds everything below dir to tree; links are held against root (canonical).
+void surveyTree(const std::string& root, const std::string& dir, UnpackedTree& tree)
 {
     for (const std::string& name : tarvo2::fuzz::listDir(dir)) {
         std::string path = dir + "/" + name;
         struct stat st { };
         if (lstat(path.c_str(), &st) != 0)
             continue;
+        const mode_t mode = st.st_mode & 07777;
+        if (S_ISDIR(st.st_mode)) {
+            if (mode != 0755)
+                tree.modesAsPromised = false;
+            surveyTree(root, path, tree);
+            continue;
+        }
+        ++tree.leaves;
         if (S_ISLNK(st.st_mode) && !resolvesInside(root, path))
-            return false;
-        if (S_ISDIR(st.st_mode) && !linksStayInside(root, path))
-            return false;
+            tree.linksStayInside = false;
+        if (S_ISREG(st.st_mode) && mode != 0755 && mode != 0644)
+            tree.modesAsPromised = false;
     }
-    return true;
 }
 
 } // namespace
@@ -61,11 +76,26 @@
     struct stat st { };
     FUZZ_CHECK(lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 
-    // An archive that unpacked offers no way out through its links.
+    // An archive that unpacked offers no way out through its links and has the promised modes.
     if (ok) {
         char resolved[PATH_MAX];
         FUZZ_CHECK(realpath(target.c_str(), resolved));
-        FUZZ_CHECK(linksStayInside(resolved, target));
+        UnpackedTree tree;
+        surveyTree(resolved, target, tree);
+        FUZZ_CHECK(tree.linksStayInside);
+        FUZZ_CHECK(tree.modesAsPromised);
+
+        // It holds at least as many entries as leaves, so one fewer allowed means a refusal.
+        if (tree.leaves > 1) {
+            tarvo2::UnpackLimits limits;
+            limits.maxEntries = tree.leaves - 1;
+            error.clear();
+            FUZZ_CHECK(!tarvo2::unpackZip(zip, base + "/a/limited", &error, limits));
+            FUZZ_CHECK(!error.empty());
+            FUZZ_CHECK(tarvo2::fuzz::listDir(base) == std::vector<std::string> { "a" });
+            FUZZ_CHECK(
+                tarvo2::fuzz::listDir(base + "/a") == (std::vector<std::string> { "limited", "target" }));
+        }
     }
     tarvo2::fuzz::removeAll(base);
     return 0;
